The DcbStats tests do not show that figures stay right when unequal command buffers share a period. The largest buffer comes last in the bucket test, so a maximum that simply took the latest count would pass. Please cover a maximum followed by smaller buffers, and a printed ClearState share and register averages over differing buffers, one without draws, since those figures guide real analysis.

The bucket test classifies buffers in ascending order, from 9 draws up to 2000, and then expects `max_draws` to be 2000. With that order the last buffer is also the largest, so the check cannot tell a true maximum from a field overwritten on each `Classify` call. Both give 2000. The histogram check beside it does not help, because bucket counts do not depend on order.

The simplest remedy is to put 2000 at the front of the same list. A correct maximum is still 2000, while an overwritten one ends at 1999, the last count in the new order. The expected histogram keeps its values, since the same eight counts land in the same buckets. I prefer this to an additional buffer after the loop, which would need its own expectations for no extra coverage.

The second gap is in the figures derived from several buffers. `DcbStatsSet` keeps `ctx_regs_before_draw` and `sh_regs_before_draw` as totals, and `clear_state_buffers` counts only buffers with draws, so the printed share and averages depend on which buffer count they are divided by. The test that checks the exact printed lines probably feeds identical buffers that all draw, which I still have to check; in that case a division by all buffers and one by drawing buffers print the same text. Unequal buffers in one period separate the two.

The new test uses three submitted buffers. The heavy one has a ClearState, four context values and 12 draws. The light one has two context values, two SH values and one draw, without a ClearState. The last has a ClearState and eight context values but no draw, so it must add to `buffers`, `words` and the histogram's zero bucket and leave the other figures alone. The totals are then 3 buffers, 2 with draws, 13 draws, a maximum of 12, one buffer that clears state, 6 context values and 2 SH values. Divided by the two drawing buffers, that prints 50%, 3 ctx and 1 sh. Divided by all three it would give about 33% and 2 ctx, so the mistake would show. I choose the values so that each division by two is exact, which keeps the test independent of how the printer rounds.

The totals have to be read before `PrintIfDue`, because printing starts a new period. For the output I search for the two relevant fragments instead of repeating the whole line, as the rates are not the subject here and 3 buffers over five seconds would bring rounding into the expectation. The nested set stays empty in this test, so neither fragment can match its line by accident. Only the tests need to change; `DcbStats` itself should already behave this way.

@@ -97,8 +97,9 @@
 TEST(DcbStatsTest, HistogramBuckets) {
     DcbStats stats(DcbStats::Clock::time_point{});
     // Both edges of the buckets: 9 is the last count in 1-9, 10 and 99 share the next one, and so
-    // on up to 2000, which opens the last.
-    for (const u32 draws : {9u, 10u, 99u, 100u, 499u, 500u, 1999u, 2000u}) {
+    // on up to 2000, which opens the last. The largest buffer goes first, so that the maximum has
+    // to outlast the smaller ones after it.
+    for (const u32 draws : {2000u, 9u, 10u, 99u, 100u, 499u, 500u, 1999u}) {
         std::vector<u32> dcb;
         for (u32 i = 0; i < draws; ++i) {
             Add(dcb, 0x2D, 2);
@@ -108,6 +109,43 @@
     const std::array<u64, 6> expected = {0, 1, 2, 2, 2, 1};
     EXPECT_EQ(stats.Submitted().histogram, expected);
     EXPECT_EQ(stats.Submitted().max_draws, 2000u);
+}
+
+TEST(DcbStatsTest, AveragesUnequalBuffersOverThoseThatDraw) {
+    const auto start = DcbStats::Clock::time_point{};
+    DcbStats stats(start);
+    std::vector<u32> heavy;
+    Add(heavy, 0x12, 1);
+    Add(heavy, 0x69, 5); // 4 context values
+    for (u32 i = 0; i < 12; ++i) {
+        Add(heavy, 0x2D, 2);
+    }
+    stats.Classify(heavy, 0);
+    std::vector<u32> light; // no ClearState
+    Add(light, 0x69, 3);    // 2 context values
+    Add(light, 0x76, 3);    // 2 SH values
+    Add(light, 0x2D, 2);
+    stats.Classify(light, 0);
+    std::vector<u32> no_draws; // must not enter the share or the averages
+    Add(no_draws, 0x12, 1);
+    Add(no_draws, 0x69, 9);
+    stats.Classify(no_draws, 0);
+
+    const auto& s = stats.Submitted();
+    EXPECT_EQ(s.buffers, 3u);
+    EXPECT_EQ(s.buffers_with_draws, 2u);
+    EXPECT_EQ(s.draws, 13u);
+    EXPECT_EQ(s.max_draws, 12u);
+    EXPECT_EQ(s.clear_state_buffers, 1u);
+    EXPECT_EQ(s.ctx_regs_before_draw, 6u);
+    EXPECT_EQ(s.sh_regs_before_draw, 2u);
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(stats.PrintIfDue(start + 5s));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("max 12 draws in one buffer"), std::string::npos);
+    // Divided by the two buffers that draw, not by all three.
+    EXPECT_NE(out.find("50% start with ClearState, 3 ctx + 1 sh"), std::string::npos);
 }
 
 TEST(DcbStatsTest, PrintsEveryFiveSecondsWithTheExactLines) {
